A single unsaved object of an entity makes each limited fetch of that entity read every matching record from the store, and makes a count fetch all of them as objects just to take the size. On a large table, looking up one record or counting should not cost that much because something else is unsaved. Limited fetches should read about as many records as they need, falling back to a full read only when equal dates leave the ranking open. Counts should make no objects. A count must also ignore the fetch's limit whether or not anything is unsaved; today it does so only when nothing is.

In `fetch`, one boolean decides how much is read. It is true when `unsaved_[fetch.entity]` holds anything at all, and then `rows` gets `limited` as false, so the SQL has no LIMIT. The comment gives the reason: unsaved objects may fail to match or may rank higher, so the limit is applied after merging. The reason is sound, but the reaction is far too strong, because a single pending change turns a lookup of one record into a read of everything that matches.

`count` has the same trouble in another form. With nothing unsaved it passes `kCount` and SQLite counts. With anything unsaved it calls `this->fetch(fetch).size()`, which reads all the columns of each matching row and merges every row into an object, only to learn a number. The client probably holds unsaved objects for much of its working time, so I expect this slow path to be common.

The count path also hides an inconsistency. The `kCount` query is run with `limited` false, so a limit in the fetch has no effect there. The other branch goes through `fetch`, which applies the limit. With a limit of 10, 5000 matching records and nothing unsaved, the answer is 5000; if one unrelated object of the entity is unsaved, the answer is 10. A count should not depend on that. I choose to ignore the limit in both cases, since that is what a count gives today whenever nothing is pending.

For fetches, the key observation is that each unsaved object can spoil at most one stored row, namely its own. If n objects are unsaved and the limit is k, then the first k + n rows contain at least k rows without pending changes, unless the store runs out first. Rows further down can never get a place ahead of those. So a LIMIT of k + n is enough to fill the result, and the final trimming to k can stay where it is.

Equal dates complicate this. As I know the rest of `fetch`, its sort puts the object with the higher serial first when dates are equal, and SQLite knows nothing about serials. If a run of equal dates crosses the end of the window, the bounded read could pick other records than the full read does. I therefore read one row more than k + n and compare with the date of the last row read. If at least k rows without pending changes are strictly newer than that date, nothing outside the window can compete. Otherwise I read everything, as happens today.

The fallback costs one small read on top of the present cost, and it arises only when dates tie at that point. I considered adding a second ORDER BY term on `identifier` instead. That would change which record wins a tie for fetches with nothing unsaved, and it would still not match the serial order. A column that holds no dates gives an empty optional for every row, so no row is newer than the last one, and a full window then leads to the full read, which is the safe direction.

Take 5000 matching records, a limit of 1, newest first, and one unsaved object whose stored date is 50 while memory holds 10. The next stored dates are 40 and 30. The present lines read all 5000 rows. The new lines ask for 1 + 1 + 1 = 3 rows and get the dates 50, 40 and 30. The last date is 30, and one row without pending changes, the one dated 40, is newer, so the window suffices. After merging, the record dated 40 wins, as it does today. If the dates were 50, 40 and 40 instead, no such row would be newer than 40, and the full read would run.

Staleness needs care as well. Today the full read probably brings every matching unsaved object up to date when its row is merged. With a window, an unsaved object whose row lies further down gets no such merge. If another process has made its date older, the date in memory would rank it too high. So when the window comes back full, I call `refreshIfStale` on the unsaved objects before going on. Its declaration fits, and it should cost next to nothing for objects that are current. In that case an unsaved object is judged by what the store now holds, which agrees with the rule that a stale object is read again before use.

When fewer rows come back than the window asks for, the store has no more matching rows, and merging then covers the same rows as before. That is the usual outcome for a lookup by a unique value, so such lookups behave exactly as they do now. A failed read gives no rows and therefore never looks like a full window. A limit of 0 still means all rows, and with nothing unsaved the SQL keeps the caller's own limit.

For counts, I want the store to return only row numbers. `rows` and `query` already treat `kCount` specially by comparing the column text, so a second such text, `kNumbers`, fits that scheme without touching any declared signature. Both constants share two properties: no ORDER BY is needed, and no attribute columns follow the first. I put that test into one small helper so that `query` and `rows` cannot drift apart.

The row numbers then go into a set. Unsaved objects whose rows are in it are refreshed if stale, because fetching them would have merged those rows. After that, under a single lock, I remove the rows of all unsaved objects and add the number that `unsavedLocked` finds. Doing the removal and the addition under one lock matters: an object that another thread changes in between would otherwise be counted both as a stored row and as an unsaved match.

As an example, suppose 5000 stored records match, one of them is changed in memory so that it no longer matches, and one new matching object is unsaved. The present lines read 5000 full rows and take the size of the merged list, which is 5000. The new lines read 5000 numbers, remove one to get 4999, and add one unsaved match, which again gives 5000. If the query fails, nothing from the store is counted and only the unsaved matches remain, which I take to be today's outcome too.

One race deserves mention. Another thread may change an object after the unsaved objects have been listed and before merging takes place. The present code already accepts this when nothing was unsaved at the first look, since the limit is in force then. The extra row leaves room for one such change in an unordered fetch. I do not want to hold the mutex across a store read to close it fully, because every property access would then wait for the disk.

Tests should pin down the results rather than the SQL. Useful cases are a limited, ordered fetch in which the newest stored record has been moved back or deleted in memory, one with an unsaved insertion at the top, and one whose equal dates cross the end of the window, each compared with the first entries of the same fetch without a limit. For counts, I would check that a limit makes no difference with and without pending changes, and that an unsaved object changed by a second connection is counted by its current values.

@@ -23,9 +23,13 @@
 // The size of an entity's live_ map that starts its first sweep of expired entries; registerLocked
 // later moves the threshold to twice the survivors, but never below this.
 constexpr std::size_t kFirstSweep = 1024;
-// Passed as the column list for counting; query and rows tell a count apart by comparing with this
-// very text, so a count gets no ORDER BY and only its first column is read.
+// Passed as the column list for counting, and for reading nothing but row numbers.
 constexpr char kCount[] = "count(*)";
+constexpr char kNumbers[] = "identifier";
+
+// query and rows tell the two lists above apart from the others by comparing with their very text;
+// those two get no ORDER BY, and only their first column is read.
+bool hasAttributes(const std::string& columns) { return columns != kCount && columns != kNumbers; }
 
 // Strings become TEXT, data becomes BLOB, and every other kind is stored as INTEGER.
 const char* columnType(Value::Kind kind) {
@@ -283,12 +287,12 @@
             quoted(other.attributes[fetch.joined->entityAttribute].name) + " AND " +
             below(other, fetch.joined->below, bound) + ")";
   }
-  // A count has a single row, so ordering is skipped.
-  if (fetch.newestFirstBy && columns != kCount) {
+  // Counts and bare row numbers are only ever counted, so ordering is skipped.
+  if (fetch.newestFirstBy && hasAttributes(columns)) {
     text += " ORDER BY " + quoted(entity.attributes[*fetch.newestFirstBy].name) + " DESC";
   }
-  // A limit of 0 means all rows, so it adds no LIMIT; fetch passes limited false when unsaved
-  // objects may take places in the result.
+  // A limit of 0 means all rows, so it adds no LIMIT; fetch raises the limit beforehand when
+  // unsaved objects may take places in the result.
   if (limited && fetch.limit) text += " LIMIT " + std::to_string(fetch.limit);
 
   // There are at most two attempts, the second only after a damaged store was replaced. begin runs
@@ -315,8 +319,8 @@
   return false;
 }
 
-// For a count, column 0 is count(*) and lands in number, with no values; otherwise it is the row
-// number.
+// Column 0 lands in number: it is count(*) for a count and the row number otherwise. Values are
+// read only when the columns go on with the attributes.
 std::vector<ManagedObjectContext::Row> ManagedObjectContext::rows(const ManagedObjectFetch& fetch,
                                                                   const std::string& columns, bool limited) {
   const auto& attributes = model_.entities[fetch.entity].attributes;
@@ -324,7 +328,7 @@
   auto take = [&](SQLite::Statement& query) {
     Row& row = result.emplace_back();
     row.number = query.getColumn(0).getInt64();
-    if (columns == kCount) return;
+    if (!hasAttributes(columns)) return;
     row.values.reserve(attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       row.values.push_back(columnValue(query, static_cast<int>(i) + 1, attributes[i].kind));
@@ -334,16 +338,40 @@
   return result;
 }
 
-// With unsaved objects of the entity present, the SQL gets no LIMIT: unsaved objects may fail to
-// match or rank higher, so the limit is applied after merging.
+// With unsaved objects of the entity present, the SQL gets a raised LIMIT: each of them may spoil
+// one stored row, its own, by failing to match or ranking elsewhere. The limit that was asked for
+// is applied after merging.
 std::vector<ManagedObjectContext::ObjectPtr> ManagedObjectContext::fetch(const ManagedObjectFetch& fetch) {
   return performAndWait([&] {
-    bool unsaved = false;
-    {
+    ManagedObjectFetch window = fetch;
+    std::vector<ObjectPtr> unsaved;
+    std::unordered_set<std::int64_t> unsavedRows;
+    if (fetch.limit) {
       std::lock_guard lock(mutex_);
-      unsaved = !unsaved_[fetch.entity].empty();
-    }
-    auto stored = rows(fetch, columns_[fetch.entity], !unsaved);
+      for (const auto& [serial, object] : unsaved_[fetch.entity]) {
+        unsaved.push_back(object);
+        unsavedRows.insert(object->row_);
+      }
+      // The one row more shows whether equal dates go on behind the last row that is needed.
+      if (!unsaved.empty()) window.limit += unsaved.size() + 1;
+    }
+    auto stored = rows(window, columns_[fetch.entity], true);
+    if (!unsaved.empty() && stored.size() == window.limit) {
+      // Rows behind the window are not merged below, so unsaved objects that are stale are read
+      // again here; otherwise an old date could win them a place.
+      for (const ObjectPtr& object : unsaved) refreshIfStale(*object);
+      // Equal dates are ranked by serial, which the store does not know. Unless the rows newer than
+      // the last one fill the limit without unsaved objects, rows behind the window may belong to
+      // the result, and all are read.
+      if (fetch.newestFirstBy) {
+        const auto dateOf = [&](const Row& row) { return row.values[*fetch.newestFirstBy].asDate(); };
+        const auto last = dateOf(stored.back());
+        const auto newer = std::count_if(stored.begin(), stored.end(), [&](const Row& row) {
+          return dateOf(row) > last && !unsavedRows.contains(row.number);
+        });
+        if (static_cast<std::size_t>(newer) < fetch.limit) stored = rows(fetch, columns_[fetch.entity], false);
+      }
+    }
     std::vector<ObjectPtr> found;
     std::lock_guard lock(mutex_);
     for (Row& row : stored) {
@@ -380,20 +408,36 @@
   return found.empty() ? nullptr : std::move(found.front());
 }
 
-// With unsaved objects, a plain count(*) would miss or miscount them, so the full fetch is counted
-// instead. The lock is released first because fetch takes the same non-recursive mutex.
+// With unsaved objects, a plain count(*) would miss or miscount them, so the store gives the row
+// numbers instead; those of unsaved objects are left out, and the objects that match in memory are
+// added. The limit plays no part in either case.
 std::size_t ManagedObjectContext::count(const ManagedObjectFetch& fetch) {
   return performAndWait([&]() -> std::size_t {
+    bool unsaved = false;
     {
-      std::unique_lock lock(mutex_);
-      if (!unsaved_[fetch.entity].empty()) {
-        lock.unlock();
-        return this->fetch(fetch).size();
-      }
-    }
-    // A failed query yields no rows, and the count is then 0.
-    auto counted = rows(fetch, kCount, false);
-    return counted.empty() ? 0 : static_cast<std::size_t>(counted.front().number);
+      std::lock_guard lock(mutex_);
+      unsaved = !unsaved_[fetch.entity].empty();
+    }
+    // A failed query yields no rows, and nothing of the store is counted then.
+    const auto stored = rows(fetch, unsaved ? kNumbers : kCount, false);
+    if (!unsaved) return stored.empty() ? 0 : static_cast<std::size_t>(stored.front().number);
+    std::unordered_set<std::int64_t> numbers;
+    numbers.reserve(stored.size());
+    for (const Row& row : stored) numbers.insert(row.number);
+    // A fetch would merge these rows into their objects, so stale ones are read again before they
+    // are matched. The lock is released first because refreshing takes the same mutex.
+    std::vector<ObjectPtr> changed;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [serial, object] : unsaved_[fetch.entity]) {
+        if (numbers.contains(object->row_)) changed.push_back(object);
+      }
+    }
+    for (const ObjectPtr& object : changed) refreshIfStale(*object);
+    // Both steps share one lock, so an object that is changed meanwhile is not counted twice.
+    std::lock_guard lock(mutex_);
+    for (const auto& [serial, object] : unsaved_[fetch.entity]) numbers.erase(object->row_);
+    return numbers.size() + unsavedLocked(fetch).size();
   });
 }
 
